The label tests check how the band's lines are laid out, but not the picture that finally comes out with the band below it. A mistake in `addLabels` could overwrite video pixels, misplace a line or leave old content in the band, and the tests would still pass.

Please cover the drawing for the three short lines. The picture should keep its pixels, and the band should have the height asked for, including when that is more than the lines need. Each line should appear at its laid-out position, and the band beside the text should be black.

The test for three short lines stops at the layout. It builds a `BandText`, calls `layBand` with a width of 640, and checks that the result takes 64 rows and holds 3 lines. Those checks are about numbers in a `Band`, not pixels. The step that turns the `Band` into an image is `addLabels`, and the label tests never call it. The purpose of the band is that text never covers a pixel of the videos, and only the drawn image can show that.

The header gives me enough of a contract to test against. `addLabels` takes the picture, the band, a height `rows` that is at least the band's own, and an output `cv::Mat`. It promises the picture with the band below it and the lines in light grey on black. A `BandLine` also says that `at` is where its baseline starts, in band coordinates. I limit the new expectations to those promises. In particular, I don't pin an exact grey value, because the header doesn't name one, and a small change of shade shouldn't break a test.

The new test needs the same three short lines as the existing one, so I move that text into a `shortText` helper next to `typicalText`. The layout test then calls the helper and keeps both its expectations, 64 rows and 3 lines. I prefer this to drawing `typicalText`, whose lines are long and may wrap or fill the width. The short lines leave the right half of a 640-pixel band empty, which gives me a simple region that has to be black.

Comparing against a stored reference image would be the other obvious approach. It would tie the test to the exact glyph rendering of one OpenCV build, and it would need an extra data file. Checking regions with `cv::norm` and `NORM_INF` avoids both. With two images it gives the largest difference between them, so 0 means identical pixels. With one image it gives the highest channel value, so 0 means entirely black. A small `brightest` helper gives that second use a readable name.

For a concrete example, take a picture of 90 rows and 640 columns. The short text needs 64 rows, so asking for exactly that height must give an image of 154 rows. Asking for 40 more must give 194 rows. Under the present tests, an `addLabels` that ignored the extra 40 rows, or that painted over the bottom of the picture, would go unnoticed. With the new test the first mistake fails the row count, and the second fails the pixel comparison.

Two choices of input make the checks sharper. The picture is filled with `cv::randu` rather than one flat colour, because a flat picture would look unchanged even if its rows were shifted. The output `Mat` starts at the right size and type but entirely white. If `addLabels` reused that buffer without clearing the band, the white would remain in the right half and the black check would fail. That matters for a caller that passes the same output for frame after frame, which is probably how a viewer would use it.

To find each line, I look at a strip 8 pixels high directly above its baseline, starting at `line.at` and as wide as `textWidth` says the text is. Something in the strip must be brighter than black. This shows that each line is drawn near its own position, not merely that the band contains some text. It doesn't prove that every letter is right, and I don't want it to, because that would lead back to comparing rendered glyphs. The strip has to lie inside the band, and with three lines in 64 rows the first baseline should leave room for it, since the letters themselves are about that tall.

The size and type checks use `ASSERT_EQ`, because the later row ranges and the two-image `cv::norm` only make sense when the dimensions and type match. The pixel checks use `EXPECT_`, so one run can report several problems. I also include `opencv2/core.hpp` directly, since the test now uses `cv::Mat`, `cv::norm` and `cv::randu` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
   int baseline = 0;
   return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline)
       .width;
+}
+
+// Three lines that fit a window 640 wide and end before its middle.
+BandText shortText() {
+  BandText text;
+  text.videos[0] = {"[1] a.mp4"};
+  text.videos[1] = {"[2] b.mp4"};
+  text.common = {"zoom 1.00x"};
+  return text;
 }
 
 BandText typicalText(int secondColumnAt) {
@@ -40,6 +50,11 @@
     for (const char letter : line)
       if (letter != ' ') letters += letter;
   return letters;
+}
+
+// The highest value in any channel of any pixel: 0 where all is black.
+double brightest(const cv::Mat& image) {
+  return cv::norm(image, cv::NORM_INF);
 }
 
 // However narrow the window, every line fits its column and keeps every
@@ -86,13 +101,37 @@
 
 // Three lines that fit take the band they always took.
 TEST(Labels, ThreeShortLinesTakeSixtyFourRows) {
-  BandText text;
-  text.videos[0] = {"[1] a.mp4"};
-  text.videos[1] = {"[2] b.mp4"};
-  text.common = {"zoom 1.00x"};
+  const BandText text = shortText();
   EXPECT_EQ(layBand(text, 640).rows, 64);
   EXPECT_EQ(layBand(text, 640).lines.size(), 3U);
 }
 
+// The picture keeps every pixel; the band below it is as tall as asked,
+// with each line where it was laid out and black beside them, whatever the
+// target held before.
+TEST(Labels, DrawnOnBlackBelowAnUntouchedPicture) {
+  cv::Mat picture(90, 640, CV_8UC3);
+  cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
+  const Band band = layBand(shortText(), picture.cols);
+  for (const int rows : {band.rows, band.rows + 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    cv::Mat labelled(picture.rows + rows, picture.cols, picture.type(),
+                     cv::Scalar::all(255));
+    addLabels(picture, band, rows, labelled);
+    ASSERT_EQ(labelled.rows, picture.rows + rows);
+    ASSERT_EQ(labelled.cols, picture.cols);
+    ASSERT_EQ(labelled.type(), picture.type());
+    const cv::Mat above = labelled.rowRange(0, picture.rows);
+    EXPECT_EQ(cv::norm(above, picture, cv::NORM_INF), 0.0);
+    const cv::Mat below = labelled.rowRange(picture.rows, labelled.rows);
+    for (const BandLine& line : band.lines) {
+      // A strip through the letters, just above their baseline.
+      const cv::Rect strip(line.at.x, line.at.y - 8, textWidth(line.text), 8);
+      EXPECT_GT(brightest(below(strip)), 0.0) << line.text;
+    }
+    EXPECT_EQ(brightest(below.colRange(picture.cols / 2, picture.cols)), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace drs
